The wrapped-label test passes when its search for clipped labels comes back empty, but nothing shows that the search can find one. If it broke and reported nothing, the page test would stay green. Give the search a label of known height: one a pixel too short must be reported with its sizes. A label with enough height, or one that is hidden, unwrapped or empty, must not be.

The header comment says what this code does: it shows pages, collects a description of each clipped label, and lets one failure list them all. So success means an empty list. An empty list has two possible causes, though: no label is clipped, or the search has stopped recognising clipped labels. Nothing here separates the two. A reversed comparison or an over-eager filter in `clippedLabels` could make `EveryPageShowsAllTheLinesOfItsWrappedLabels` pass for every page without checking anything.

I want a control test that uses the same `clippedLabels` function on a label whose size the test sets itself. The obvious alternative is another page with a deliberately long text, but a real page has its own layout, and a correct layout gives the label enough height, so the positive result would never occur. A bare `QWidget` with one child `QLabel` and no layout keeps exactly the size I give it. I show the page and wait for exposure first, because showing a widget can apply a style or font that alters its text metrics. Only then do I ask for `heightForWidth(80)`.

The boundary is the part worth pinning. Suppose the font makes the label need 48 pixels at 80 wide. At 80 by 48 the new test expects an empty text. At 80 by 47 it expects `note "A note that takes several lines": 47 high at 80 wide, needs 48`. Today neither size is tried, so a search that returned nothing for the 47 pixel label would go unnoticed. The expected numbers come from `needed`, not from constants, so the test does not depend on the machine's fonts. I compare the whole description because its sizes are what a person reads after a failure. The label's text is short because the description probably cuts long texts.

The exclusions need the same care, since a label that has enough height is left out anyway and would prove nothing about them. I therefore keep the label one pixel short while I hide it, and then while I turn wrapping off, and expect an empty text both times. After restoring both properties I expect the full description again, which shows that the label was still clipped and that the exclusions alone kept it out. Clearing the text comes last, because there is nothing left to check after it.

No page case has to change, and the new test needs no fixture because it reads no model. `QLabel`, `QTest` and the search function are already used by this code, so no new include is needed. The header comment describes only the pages, so it should also say that the search itself is tried on a label of known height. The one thing to watch is the wording: changing the description in `clippedLabels` now means changing the expected text here too, which I accept because that text is what a failure prints.

@@ -2,7 +2,8 @@
  * Builds pages of the window in various states and sizes and looks for word-wrapped labels that
  * were given less height than their text needs. Each case supplies a size and a function that may
  * adjust the model before it creates the page. The loop shows the page, waits for its layout, and
- * collects a description of each clipped label, so one failure lists them all.
+ * collects a description of each clipped label, so one failure lists them all. A test of its own
+ * tries the search on a label of known height, so that an empty list can be trusted.
  */
 #include "Library/LibraryItem.h"
 #include "ModelFixture.h"
@@ -58,6 +59,42 @@
     std::function<QWidget*(ModelFixture&)> make;
 };
 
+}
+
+// The test of the pages passes on an empty list, which a search that finds nothing would give too.
+// Here the search meets one label whose size is set by hand, with no layout to change it.
+TEST(WrappedLabels, TheSearchReportsAClippedLabelAndLeavesOutTheOthers)
+{
+    QWidget page;
+    page.resize(300, 200);
+    auto* label = new QLabel(QStringLiteral("A note that takes several lines"), &page);
+    label->setObjectName("note");
+    label->setWordWrap(true);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    const auto found = [&page] { return clippedLabels(&page).join("\n").toStdString(); };
+
+    // Measured only now, since showing the label may change its font.
+    const int needed = label->heightForWidth(80);
+    label->resize(80, needed);
+    EXPECT_EQ(found(), "") << "high enough";
+    label->resize(80, needed - 1);
+    const auto report = QStringLiteral("note \"A note that takes several lines\": %1 high at 80 wide, needs %2")
+                            .arg(needed - 1)
+                            .arg(needed)
+                            .toStdString();
+    EXPECT_EQ(found(), report) << "one pixel short";
+
+    // The label stays one pixel short, so only the state named keeps it out of the list.
+    label->hide();
+    EXPECT_EQ(found(), "") << "hidden";
+    label->show();
+    label->setWordWrap(false);
+    EXPECT_EQ(found(), "") << "not wrapped";
+    label->setWordWrap(true);
+    EXPECT_EQ(found(), report) << "shown and wrapped again";
+    label->clear();
+    EXPECT_EQ(found(), "") << "empty";
 }
 
 TEST(WrappedLabels, EveryPageShowsAllTheLinesOfItsWrappedLabels)
